A button with BS_BITMAP accepts a bitmap through BM_SETIMAGE and returns it from BM_GETIMAGE, but its push-button face still shows the caption, so the picture never appears. Such a face should show the bitmap instead of the caption, centred, unscaled and kept inside the edge. Setting an image should also make the button repaint, so that a changed picture does not stay stale.

The handler for BM_SETIMAGE stores the handle in d->image and returns the old one, and BM_GETIMAGE reads it back. The push-button drawing ignores that field: after DrawFrameControl and the InflateRect by -2 it calls PaintText whatever the style says. A button that asks for a bitmap therefore shows its caption, or probably an empty face if it has none. BM_SETIMAGE does not call InvalidateRect either, so even a painter that used the image would keep the old picture until something else caused a repaint.

I make the choice where the caption is drawn, because face is already the area inside the edge there. The bitmap replaces the caption only if the style has BS_BITMAP, d->image is set and GetObjectW succeeds. In any other case PaintText runs as today. Using the GetObjectW result matters because the handle is only borrowed: the caller may have deleted the bitmap, or may have passed some other kind of handle. Falling back to the caption is then more useful than a blank face. I leave BS_ICON out of this, since centring needs the size of the picture and GetObjectW supplies it only for a bitmap.

For placement I build a rectangle of the bitmap's size centred on face, and intersect it with face. Take a rectangle of (0, 0, 75, 23) passed to DrawFrameControl, which leaves (2, 2, 73, 21) after the InflateRect. A 16 by 16 bitmap gets its left edge at 2 + (71 - 16) / 2 = 29 and its top at 2 + (19 - 16) / 2 = 3, where the present lines would only centre the caption. A bitmap 91 wide and 16 high starts at x = -8, so the intersection runs from 2 to 73 and copying begins at source column 10. The middle part shows and the edge stays intact. If the face is too small to hold anything, IntersectRect reports an empty result and nothing is copied.

The old object goes back into the memory DC before DeleteDC, so the caller's bitmap is not left selected and can be used elsewhere. The focus rectangle is still drawn afterwards, on top of the picture. The bitmap keeps its own colours on a disabled button, where only the frame gets the inactive flag. In BM_SETIMAGE I invalidate for every style, without asking for an erase, and the return value stays the previous handle.

A test should paint a BS_BITMAP button with a solid-colour bitmap and check pixels inside and just outside the centred area. It should also use an oversized bitmap and check that the edge survives. Further cases are a second BM_SETIMAGE that changes the painted result while returning the first handle, and a button without BS_BITMAP that has an image set and still shows its caption.

@@ -123,7 +123,30 @@
   }
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | inactive | (pushed ? DFCS_PUSHED : 0));
   InflateRect(&face, -2, -2);
-  PaintText(h, dc, face, enabled, DT_CENTER | wrap);
+  BITMAP bm{};
+  // The handle is borrowed, so it may no longer name a bitmap; the caption is drawn then, as it is
+  // without an image.
+  if ((style & BS_BITMAP) && d->image && GetObjectW(d->image, sizeof bm, &bm)) {
+    // Centred and unscaled. A bitmap larger than the face shows its middle part, which keeps the
+    // edge of the button free.
+    RECT picture{};
+    picture.left = face.left + (face.right - face.left - bm.bmWidth) / 2;
+    picture.top = face.top + (face.bottom - face.top - bm.bmHeight) / 2;
+    picture.right = picture.left + bm.bmWidth;
+    picture.bottom = picture.top + bm.bmHeight;
+    RECT shown{};
+    if (IntersectRect(&shown, &picture, &face)) {
+      HDC src = CreateCompatibleDC(dc);
+      HGDIOBJ old = SelectObject(src, d->image);
+      BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, src,
+             shown.left - picture.left, shown.top - picture.top, SRCCOPY);
+      // Deselected before the DC goes, so the caller can use the bitmap elsewhere.
+      SelectObject(src, old);
+      DeleteDC(src);
+    }
+  } else {
+    PaintText(h, dc, face, enabled, DT_CENTER | wrap);
+  }
   if (GetFocus() == h) {
     InflateRect(&face, -1, -1);
     DrawFocusRect(dc, &face);
@@ -161,6 +184,8 @@
     case BM_SETIMAGE: {
       HANDLE old = d->image;
       d->image = reinterpret_cast<HANDLE>(lp);
+      // The face of a BS_BITMAP button shows the image, so a new one needs a repaint.
+      InvalidateRect(h, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(old);
     }
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(d->image);
